The jointed arm tests describe motion frame by frame, but several checks look only at end points. The slam's descent is sampled at two angles, the crash is counted without its frame, and the quake's raise is read only after 100 frames. During the sweep, the middle segment's wait and the root's wag are each sampled once. A jump or pause in between would pass unnoticed. Please check these stretches on every frame, including that the raised hand stays up, that the middle's swing stays within its reach, and that the quake's settling starts at its stated rate.

The arm's routines are about motion, and what a player sees is the path as much as the final pose. Several of the present checks read only the pose at the end of a stretch. A part that waits and then jumps can satisfy them just as well as one that turns smoothly.

The quake's raise is the clearest case. The test sets `work3` to 6, runs `Step(100)` and expects 90 degrees. If the part stood still for 99 frames and snapped up on the last one, that expectation would still hold. The same applies after command 8: the first frame is checked at -2, then `Step(60)` runs with nothing examined until the rest pose.

The slam collects the hand's angle on every frame in `angles`, but then reads only entries 0 and 12. Take a hand that goes to 80, stays there for eleven frames and then drops to -40. Both entries hold the expected values, so the present lines accept it. Comparing the first thirteen entries with 80, 70, 60 and so on down to -40 rejects that hand at the second entry, where it finds 80 instead of 70.

The crash has a similar gap. The present loop counts sounds with number 35 and expects one, so a crash played several frames away from the blow would pass. Every sound record in the trace carries the frame it was made in, counted in harness steps since the recorder started. I can therefore collect those frames and expect exactly one, equal to `blow`. That keeps the count and adds the moment.

For the turning itself I want one fixture helper that steps a part a given number of frames and compares each new angle with the previous one plus a fixed step. The slam's raise already does this inline, and copying that loop for each quake command would repeat the same lines. A step of zero makes the same helper check that a part is held still. A fixed frame count also means a part that fails to move produces failures and ends, whereas a loop waiting for an angle could run forever.

The raise needs some care at the top. The slam's hand lands exactly on 90 in steps of 2, but a part that has begun to sway can start the quake from a fractional angle. So I count only the whole steps that fit below 90. For a part at -63.5 that gives 76 steps, ending at 88.5. The next frame may give 90.5 before the snap, or it may give 90 directly, and I do not want the test to choose between the two. Two plain frames cover either case, and then the angle must be exactly 90.

In that example the remaining 22 frames of the original 100 must then leave the angle unchanged. The present lines would accept any wandering in those frames as long as the last one read 90. For the slam no such allowance is needed: after its whole steps the hand must read 90 at once, and it stays there for the remainder of its 100 frames. I also assert that the rise fits into the frames available, so that a slower raise cannot slip through with a longer wait.

For command 8 I follow the descent for 24 more frames after the first -2, which brings the part to -50. The boss faces left in this test, so the root rests around -70 with a sway of 10, and the hand rests around -60 with a sway of 5. The closest either pose comes to level is -55, so at -50 the part is still on its way down. Going further would mix the descent with the sway. The remaining 36 frames keep the total of 60 that the rest-pose check has today.

In the sweep, the middle segment is checked for level on frame 1 and again when the swing starts on frame 62. I extend the exact zero to every frame before 62, because the first throw comes on frame 62 and the frames before it are the warning the player gets. From 62 on I require only that the angle stays within `c.reach`. The existing check on frame 63 fixes the rate at the start of the swing. Predicting each later angle would rest on how the routine accumulates its phase, and I would have to confirm that first.

The root's wag is compared with its formula only after all 160 frames. The formula uses `timer2` as it stands, so it can be applied on any frame once the root hangs. The root lowers by 3 a frame, so even from the top of its resting sway at 80 degrees it needs at most 57 frames to reach -90. Frame 62 is therefore a safe place to start. I put the formula beside `RootRest`, so the loop and the check after it share one expression.

I considered running the slam and the sweep with the boss facing the other way as well. That would be new coverage, but how the flash and the wag mirror is not settled by the lines I am working with, so the expectations would be guesses. Closing the gaps within the scenarios already staged rests on values the tests already state.

No existing expectation becomes weaker. The two sampled slam angles are part of the longer sequence, the crash must still happen once, and each raise still has to finish within 100 frames. What the cases now pin down is the path: a steady turn, a steady hold, a level wait, and a crash on the frame of the blow. When a turn or a hold stepped through the helper breaks, the trace in the helper gives the frame of that stretch where the angle went wrong.

@@ -37,6 +37,26 @@
       if (o->type == 243 && o->parent == root) return o;
     }
     return nullptr;
+  }
+
+  // Steps `frames` frames and checks that the part's angle turned by `step`
+  // degrees in each of them; a step of 0 checks that the part is held still.
+  void StepTurning(const CEnemy* part, int frames, float step) {
+    for (int i = 1; i <= frames; ++i) {
+      SCOPED_TRACE(i);
+      const float before = part->angle;
+      Step();
+      EXPECT_FLOAT_EQ(part->angle, before + step);
+    }
+  }
+
+  // How many whole steps of 2 degrees a part can rise without passing 90.
+  static int StepsToUpright(const CEnemy* part) { return static_cast<int>((90.0f - part->angle) / 2.0f); }
+
+  // The root's angle under command 4 once it hangs: straight down, wagging 20
+  // degrees either way.
+  static float RootHang(const CEnemy* root) {
+    return SinDeg(static_cast<float>(root->timer2 - 1)) * 20.0f - 90.0f;
   }
 
   static float RootRest(const CEnemy* root) {
@@ -115,13 +135,11 @@
   Step(3);
   EXPECT_EQ(hand->counter, 200);
   boss->work3 = 1;
-  for (int i = 0; i < 100; ++i) {
-    const float before = hand->angle;
-    Step();
-    if (before < 90.0f) {
-      EXPECT_FLOAT_EQ(hand->angle, before + 2.0f);
-    }
-  }
+  const int rise = StepsToUpright(hand);
+  ASSERT_LE(rise, 100);
+  StepTurning(hand, rise, 2.0f);
+  EXPECT_EQ(hand->angle, 90.0f);
+  StepTurning(hand, 100 - rise, 0.0f);  // it stays up until the slam
   EXPECT_EQ(hand->angle, 90.0f);
   EXPECT_EQ(hand->animation, 1);
   EXPECT_EQ(hand->counter, 350);
@@ -151,12 +169,18 @@
     }
   }
   ASSERT_EQ(boss->work3, 3);
-  EXPECT_EQ(angles[0], 80.0f);
-  EXPECT_EQ(angles[12], -40.0f);  // the first at or below -35 ...
-  EXPECT_EQ(blow, 14);            // ... and the snap on the next frame
-  int crashes = 0;
-  for (const auto& s : rec.trace.sounds) crashes += s.number == 35;
-  EXPECT_EQ(crashes, 1);
+  // 10 degrees in every frame down to the first angle at or below -35 ...
+  ASSERT_GE(angles.size(), 13u);
+  EXPECT_EQ(std::vector<float>(angles.begin(), angles.begin() + 13),
+            (std::vector<float>{80.0f, 70.0f, 60.0f, 50.0f, 40.0f, 30.0f, 20.0f, 10.0f, 0.0f, -10.0f, -20.0f, -30.0f,
+                                -40.0f}));
+  EXPECT_EQ(blow, 14);  // ... and the snap on the next frame
+  // One crash, on the frame of the blow.
+  std::vector<std::int64_t> crashes;
+  for (const auto& s : rec.trace.sounds) {
+    if (s.number == 35) crashes.push_back(s.frame);
+  }
+  EXPECT_EQ(crashes, std::vector<std::int64_t>{blow});
   EXPECT_EQ(hand->y, boss->y - 200.0f);
 
   // Command 3: down to -90, then back up to rest.
@@ -197,8 +221,11 @@
       Player().y = ViewY() + c.playerFromTop;
       const float rootBefore = root->angle;
       Step();
-      if (frame == 1) {
-        EXPECT_EQ(middle->angle, 0.0f);
+      if (frame < 62) {
+        EXPECT_EQ(middle->angle, 0.0f);  // level through the whole wait
+      } else {
+        EXPECT_LE(std::fabs(middle->angle), c.reach);
+        EXPECT_FLOAT_EQ(root->angle, RootHang(root));  // it hangs by now
       }
       if (frame < 20) {
         EXPECT_FLOAT_EQ(root->angle, std::max(rootBefore - 3.0f, -90.0f));
@@ -220,7 +247,7 @@
     }
     EXPECT_EQ(throws, (std::vector<int>{62, 78, 94, 110, 126, 142, 158}));
     // Hanging straight down, wagging 20 degrees either way.
-    EXPECT_FLOAT_EQ(root->angle, SinDeg(static_cast<float>(root->timer2 - 1)) * 20.0f - 90.0f);
+    EXPECT_FLOAT_EQ(root->angle, RootHang(root));
 
     boss->work3 = 5;
     Step(120);
@@ -246,7 +273,14 @@
     CEnemy* part = Part(type, boss, type == 241);
     Step(40);
     boss->work3 = 6;
-    Step(100);
+    const int rise = StepsToUpright(part);
+    ASSERT_LE(rise, 98);
+    StepTurning(part, rise, 2.0f);
+    // The sway can leave less than a whole step to go: two frames at most
+    // bring the part to 90 exactly, and there it stays.
+    Step(2);
+    EXPECT_EQ(part->angle, 90.0f);
+    StepTurning(part, 98 - rise, 0.0f);
     EXPECT_EQ(part->angle, 90.0f);
     boss->work3 = 7;
     std::vector<float> drop;
@@ -258,7 +292,8 @@
     boss->work3 = 8;
     Step();
     EXPECT_EQ(part->angle, -2.0f);
-    Step(60);
+    StepTurning(part, 24, -2.0f);  // down to -50, short of either rest pose
+    Step(36);
     const float sway = SinDeg(static_cast<float>(part->age - 1));
     EXPECT_FLOAT_EQ(part->angle, type == 240 ? sway * 10.0f - 70.0f : -60.0f - sway * 5.0f);
   }
